The functions behind bmtool's progress line mix what they decide with low-level text details. The terminal control sequence that clears the line is spelled out twice, once for drawing and once for erasing. The three size ranges each carry their own formatting call into a shared buffer. The search over open descriptors also parses the position record inline. Tidy this up so that each of these details is written once, apart from the logic that uses it. What is drawn, the offsets found and the size texts must stay exactly as they are.

Three functions here do a small, clear job but bury it in text handling. The drawing loop in run writes '\r', the measured text, "\x1b[K" and a flush, and after the loop it writes "\r\x1b[K" with another flush. Those are the same operation, because erasing is drawing an empty text. The comment that explains the escape sequence covers only the first spelling, so someone who changes how the line is cleared has to notice the second one unaided.

byteCount has a similar problem. All three branches call snprintf with the same buffer and the same sizeof, and they differ only in the divisor, the number of decimals and the unit name. The byte branch also casts to unsigned to suit %u, while the other two cast to double. In openFileOffset, once a descriptor matches, the loop body opens its fdinfo entry, reads a key and a number, checks for "pos:" and then merges the number into the running maximum. The parsing takes more lines than the decision it serves.

I will put three small functions in an unnamed namespace near the top. redraw takes a stream and a text, descriptorOffset takes a descriptor's name and returns an optional offset, and inUnit formats a byte count with a given divisor, precision and unit name. Internal linkage suits them because nothing outside this file needs them, so the header and its declarations can stay as they are. I considered making the drawing helper a private member of ProgressLine, but that would mean changing the header for something that needs only the stream.

For the drawing, an empty std::string passed to redraw produces '\r' followed directly by "\x1b[K", which are the same bytes as the present erase. There is one small difference in ordering. Today '\r' goes into the stream before measure_() is called, whereas with redraw the text is computed first and all the output follows. The stream still receives the same characters in the same order, provided that measure_ does not itself write to that stream, which it probably never does since its job is to return a string.

For the offsets, descriptorOffset returns std::nullopt when the entry cannot be read or does not begin with "pos:", which is the case where the present code skips the merge. std::max can then compare two optionals directly, because an empty optional orders below any value. That makes value_or(0) unnecessary. Since the ordering rule is easy to forget, I will leave a short comment beside the call.

Take two matching descriptors at 5000 and 1200. The present code goes from empty to 5000 and then keeps 5000, and the new comparison does the same. The delicate case is a file that has just been opened, with its position at 0. Today the result is an optional that holds 0, not an empty one. With the new form, empty compares less than 0, so the 0 is taken and the result is again an optional that holds 0. If no descriptor yields a position, the result stays empty in both forms.

For the sizes, 12345678 gives "12.3 MB" and 512000 gives "512 KB" before and after, because the divisors and precisions carry over unchanged. The byte branch moves from %u to a double printed with no decimals, and whole numbers below 1000 are exact in a double, so 100 still prints as "100 bytes" and 0 as "0 bytes". The odd result at 999999, which rounds to "1000 KB", also remains, because the thresholds do not move. The 32-character buffer still has room for the largest 64-bit count in megabytes.

The existing tests already expect an offset of 5000 for an open file and std::nullopt in another case, and both expectations should hold untouched. Beyond them, the useful things to pin down are an open file at position 0, the byteCount results at 999, 1000, 999999 and 1000000, and a ProgressLine on a string stream whose output ends with '\r' followed by "\x1b[K". Each of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -11,6 +11,34 @@
 namespace bmtool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Replaces the terminal's current line with `text`; an empty `text` erases it.
+void redraw(std::ostream& out, std::string const& text) {
+  // "\x1b[K" clears what a longer line before left on the right.
+  out << '\r' << text << "\x1b[K" << std::flush;
+}
+
+/// The offset of this process's open descriptor `fd`; nothing when /proc does not tell it.
+std::optional<std::uint64_t> descriptorOffset(std::string const& fd) {
+  std::ifstream info("/proc/self/fdinfo/" + fd);
+  std::string key;
+  std::uint64_t pos = 0;
+  if (info >> key >> pos && key == "pos:") {
+    return pos;
+  }
+  return std::nullopt;
+}
+
+/// `bytes` divided by `unit`, with `digits` decimals and the unit's `name` after it.
+std::string inUnit(std::uint64_t bytes, double unit, int digits, char const* name) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.*f %s", digits, static_cast<double>(bytes) / unit, name);
+  return buffer;
+}
+
+}  // namespace
 
 ProgressLine::ProgressLine(std::ostream* out, std::function<std::string()> measure,
                            std::chrono::milliseconds delay)
@@ -37,11 +65,10 @@
   if (wake_.wait_for(lock, delay, [this] { return done_; })) {
     return;
   }
-  // "\x1b[K" clears what a longer line before left on the right.
   do {
-    *out_ << '\r' << measure_() << "\x1b[K" << std::flush;
+    redraw(*out_, measure_());
   } while (!wake_.wait_for(lock, std::chrono::milliseconds(250), [this] { return done_; }));
-  *out_ << "\r\x1b[K" << std::flush;
+  redraw(*out_, std::string());
 }
 
 std::optional<std::uint64_t> openFileOffset(std::string const& path) {
@@ -58,26 +85,20 @@
     if (ignored || target.compare(0, wanted.size(), wanted) != 0) {
       continue;
     }
-    std::ifstream info("/proc/self/fdinfo/" + it->path().filename().string());
-    std::string key;
-    std::uint64_t pos = 0;
-    if (info >> key >> pos && key == "pos:") {
-      offset = std::max(offset.value_or(0), pos);
-    }
+    // An empty optional compares below every offset, so it never displaces one.
+    offset = std::max(offset, descriptorOffset(it->path().filename().string()));
   }
   return offset;
 }
 
 std::string byteCount(std::uint64_t bytes) {
-  char buffer[32];
   if (bytes >= 1000000) {
-    std::snprintf(buffer, sizeof buffer, "%.1f MB", static_cast<double>(bytes) / 1e6);
-  } else if (bytes >= 1000) {
-    std::snprintf(buffer, sizeof buffer, "%.0f KB", static_cast<double>(bytes) / 1e3);
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%u bytes", static_cast<unsigned>(bytes));
+    return inUnit(bytes, 1e6, 1, "MB");
   }
-  return buffer;
+  if (bytes >= 1000) {
+    return inUnit(bytes, 1e3, 0, "KB");
+  }
+  return inUnit(bytes, 1, 0, "bytes");
 }
 
 }  // namespace bmtool
